The session fuzzer only plays a host that asks exactly what was recorded, and it gives up at the first divergence. A real program can depart from the recording, and it keeps calling the port until its run ends. Fuzz that as well: hosts that leave out a call, repeat one, change one request or go on after the last call. Once the replay has left the session, opening and controlling the device must fail with error 1167, message boxes must read as closed, and the divergence must be announced once, with the message the port keeps.

The fuzz target checks reading and writing back, and then replays the parsed session to one host. That host is built from the records themselves, so by design it asks what the session expects. ServeBack returns as soon as port.Diverged() is true. The failing half of the port is therefore reached for one call at most, and only when a malformed record makes the host's question differ from the recorded one.

That half is a real part of the port's contract. ReplayOsPort promises that the first differing call, or a call after the last recorded one, ends the replay with a single message. From then on every call fails as it would with a board that has gone away, with error 1167. A program being replayed does not stop at that instant, because it makes more calls while it winds down. Those later calls pass real buffers to the port, and the buffers deserve the same scrutiny from ASan.

The first step is to let the host continue. I drop the early return, so ServeBack asks for every record it is given whether or not the replay has diverged. CheckFinished still runs only when the port has not diverged, because leftover calls say nothing new once the replay has already left the session.

Continuing is only useful if something is checked, so I add CheckRefused. It does nothing while the replay follows the session. After divergence it requires that the call failed and that GetLastError gives kErrorDeviceNotConnected. I apply it to CreateFileA, where failure is kInvalidHandleValue, and to DeviceIoControl, where failure is zero. These are the two calls that talk to the device, and there the promised error has a plain meaning.

I deliberately do not test the error code after every call. Sleep and OutputDebugStringA return nothing, and the port's comment does not say whether a diverging Sleep touches the last error. A check there would rest on a guess about the implementation. For message boxes the promise is explicit, since the answer is Closed once diverged, so that case compares the answer. The revision dialog keeps its existing range check, which now also runs after divergence.

Next I need hosts that actually leave the session. The switch in ServeBack already turns a record into a call, and a second switch for misbehaving hosts would duplicate all of it. Instead, ServeBack takes the list of records to ask, separately from the session the port holds. A different host is then simply a different list, and the large switch keeps its shape.

Two of these hosts can be required to diverge by counting. Each record other than LogLine and End leads to exactly one served call. If the host asks one call fewer than the session holds, either some call differs or a call is left over for CheckFinished. If it asks one call twice, either some call differs or the last one comes after the end. This holds even when neighbouring records are identical, so no comparison of requests is needed.

The third host changes one request that has any field, by flipping the lowest bit of a number or of a byte of a blob, or by adding a byte to an empty blob. It reaches the comparison of two calls of the same kind with slightly different contents, which is where the message has to name the differing bytes. I do not require divergence from it, because the harness can lose the change. Some flags are only tested for being nonzero and buffer sizes are capped at 4096, for example, and a text ends at its first zero byte. If the change is lost, the host is simply the exact one again.

Every host finishes with one more DeviceIoControl. If the replay had already diverged, that call must be refused. If the host was served to the end, the call comes after the last recorded one and must itself cause the divergence. Either way the same conditions hold afterwards: the port has diverged, the callback has run exactly once, and the text it received equals port.Message(). Comparing at the very end also catches a later call replacing the first message.

Take a session with two Sleep records of 5 milliseconds each, and suppose the input is 61 bytes long. Today both calls are served, CheckFinished finds nothing left, and the target returns without any divergence. With the new hosts, 61 modulo 2 picks the second record, and the changed host asks for Sleep(4) there because 5 with its lowest bit flipped is 4. The repeating host asks for a third Sleep(5) after the end, and the host that leaves one out asks once, so CheckFinished has a call left over. The exact host diverges only at its extra DeviceIoControl.

A damaged session shows the other gain. Suppose a message box record carries the kind 6 and is followed by a DeviceIoControl record. The host asks with kind 2, since 6 modulo 4 is 2, and the port should see a difference from the recorded request. Today ServeBack returns there, and the control call is never made. Under the new lines the answer must be Closed, and the control call is made with its buffers and must return zero with error 1167.

Log lines need a small change too. The divergence message names the log line the program had reached, but the harness ignores LogLine records, so that part of the message is always built from an empty line. Passing the record's text to port.LogLine puts arbitrary bytes there. I take the text from the first blob of the request, which is probably where the recorder puts it. If the blob is absent, the line is empty and nothing breaks. The call counts are unaffected, because the port skips recorded log lines and does not compare them.

The cost is up to four replays per input instead of one, plus a copy of the records. Trying every record as the place of departure would be quadratic in the session length, which is too slow for a fuzzer. One place per input, chosen from the input size, keeps the run deterministic, so a crashing input reproduces. A session without calls gets only the exact host, because there is nothing to leave out, repeat or change.

Since this is itself a test, what matters is that its demands follow from the port's documented behaviour and no further. An exact host is still allowed to diverge, because damaged records can ask something the harness cannot reproduce faithfully. A few small seed sessions, such as one ending in a log line and one with repeated identical calls, would be good inputs to confirm that the counting argument holds in practice.

@@ -1,6 +1,8 @@
 // Session files come from technicians' machines, by mail: any bytes must read without a crash,
 // what reads writes back to a file that reads the same, and a replay that serves the records
-// back to a host asking exactly what was recorded writes only inside the host's buffers.
+// back to a host asking exactly what was recorded writes only inside the host's buffers. A host
+// that asks anything else, or goes on after the last call, is told so once and then finds the
+// board gone, again without a byte written outside its buffers.
 #include "platform/session/replay_os_port.h"
 
 #include <algorithm>
@@ -60,10 +62,37 @@
     return g;
 }
 
-// Asks the port exactly what each record asked.
-void ServeBack(ReplayOsPort& port, const SessionContents& s) {
-    // Records are asked in file order.
-    for (const Record& r : s.records) {
+// Once the replay has left the session, a device call must fail as if the board had gone away.
+void CheckRefused(ReplayOsPort& port, bool failed) {
+    if (!port.Diverged()) return;
+    if (!failed || port.GetLastError() != kErrorDeviceNotConnected) {
+        std::fprintf(stderr, "a device call after the divergence is not refused\n");
+        std::abort();
+    }
+}
+
+// The record with one bit of its request changed, in a number or in a byte of a blob.
+Record Changed(Record r, std::size_t pick) {
+    std::vector<std::uint64_t>& numbers = r.request.numbers;
+    std::vector<Bytes>& blobs = r.request.blobs;
+    const std::size_t fields = numbers.size() + blobs.size();
+    if (fields == 0) return r;
+    const std::size_t i = pick % fields;
+    if (i < numbers.size()) {
+        numbers[i] ^= 1;
+    } else if (Bytes& b = blobs[i - numbers.size()]; b.empty()) {
+        b.push_back(1);
+    } else {
+        b[pick / fields % b.size()] ^= 1;
+    }
+    return r;
+}
+
+// Asks the port exactly what each of the given records asked, also after a divergence: the
+// program goes on calling until its run ends.
+void ServeBack(ReplayOsPort& port, const std::vector<Record>& asked) {
+    // Records are asked in the order given.
+    for (const Record& r : asked) {
         const Part& q = r.request;
         // Narrows to DWORD, keeping the low 32 bits.
         const auto d = [&](std::size_t i) { return static_cast<DWORD>(Field(q, i)); };
@@ -85,7 +114,8 @@
             port.FreeLibrary(Field(q, 0));
             break;
         case CallKind::CreateFileA:
-            port.CreateFileA(TextOf(q, 0).c_str(), d(0), d(1), d(2), d(3));
+            CheckRefused(port, port.CreateFileA(TextOf(q, 0).c_str(), d(0), d(1), d(2), d(3)) ==
+                                   kInvalidHandleValue);
             break;
         case CallKind::CloseHandle:
             port.CloseHandle(Field(q, 0));
@@ -96,9 +126,10 @@
             DWORD returned = 0;
             // An empty buffer is passed as null, and each buffer starts out with the bytes the
             // recorded host had put there.
-            port.DeviceIoControl(Field(q, 0), d(1), in.empty() ? nullptr : in.data(),
-                                 static_cast<DWORD>(in.size()), out.empty() ? nullptr : out.data(),
-                                 static_cast<DWORD>(out.size()), &returned);
+            const BOOL ok = port.DeviceIoControl(
+                Field(q, 0), d(1), in.empty() ? nullptr : in.data(), static_cast<DWORD>(in.size()),
+                out.empty() ? nullptr : out.data(), static_cast<DWORD>(out.size()), &returned);
+            CheckRefused(port, !ok);
             break;
         }
         case CallKind::OutputDebugStringA:
@@ -154,27 +185,82 @@
             port.GetVersionExA(Field(q, 0), Field(q, 1) ? &info : nullptr);
             break;
         }
-        case CallKind::MessageBox:
+        case CallKind::MessageBox: {
             // Kind and buttons are reduced modulo 4, so any recorded number becomes 0 to 3.
-            port.NextMessageAnswer(static_cast<MessageKind>(Field(q, 0) % 4), TextOf(q, 0),
-                                   TextOf(q, 1), static_cast<MessageButtons>(Field(q, 1) % 4));
-            break;
+            const MessageAnswer answer =
+                port.NextMessageAnswer(static_cast<MessageKind>(Field(q, 0) % 4), TextOf(q, 0),
+                                       TextOf(q, 1), static_cast<MessageButtons>(Field(q, 1) % 4));
+            // After a divergence there is no recorded answer, and the box reads as closed.
+            if (port.Diverged() && answer != MessageAnswer::Closed) std::abort();
+            break;
+        }
         case CallKind::SubIdDialog: {
             const int choice = port.NextSubIdChoice();
             // A served choice must lie between -1 and 2.
             if (choice < -1 || choice > 2) std::abort();
             break;
         }
-        // These kinds ask the port nothing.
         case CallKind::LogLine:
+            // Not a call: only the step that a divergence message names.
+            port.LogLine(TextOf(q, 0));
+            break;
+        // Asks the port nothing.
         case CallKind::End:
             break;
         }
-        // Stops at the first divergence; only a session served to its end is checked for
-        // completeness.
-        if (port.Diverged()) return;
-    }
-    port.CheckFinished();
+    }
+    // Only a host served to its end is checked for calls left over.
+    if (!port.Diverged()) port.CheckFinished();
+}
+
+// Replays the session to a host asking the given records, then makes one device call more: it
+// comes after a divergence or after the last recorded call, so it must be refused either way.
+void RunHost(const SessionContents& s, const std::vector<Record>& asked, bool mustDiverge) {
+    int told = 0;
+    std::string message;
+    ReplayOsPort port(s);
+    port.OnDivergence([&](const std::string& m) {
+        ++told;
+        message = m;
+    });
+    ServeBack(port, asked);
+    if (mustDiverge && !port.Diverged()) {
+        std::fprintf(stderr, "a host asking other calls than the recorded ones is not noticed\n");
+        std::abort();
+    }
+    DWORD returned = 0;
+    const BOOL ok = port.DeviceIoControl(0, 0, nullptr, 0, nullptr, 0, &returned);
+    CheckRefused(port, !ok);
+    if (!port.Diverged() || told != 1 || message != port.Message()) {
+        std::fprintf(stderr, "the divergence is not told once with the message kept\n");
+        std::abort();
+    }
+}
+
+// The exact host first, then hosts that leave the session at one call; pick chooses the call.
+void RunHosts(const SessionContents& s, std::size_t pick) {
+    RunHost(s, s.records, false);
+
+    std::vector<std::size_t> calls;
+    for (std::size_t i = 0; i < s.records.size(); ++i) {
+        const CallKind kind = s.records[i].kind;
+        if (kind != CallKind::LogLine && kind != CallKind::End) calls.push_back(i);
+    }
+    if (calls.empty()) return;
+    const std::size_t at = calls[pick % calls.size()];
+    const auto place = static_cast<std::ptrdiff_t>(at);
+
+    // A changed request may still ask the same call (a bit that the call does not carry), so
+    // this host need not diverge.
+    std::vector<Record> asked = s.records;
+    asked[at] = Changed(s.records[at], pick / calls.size());
+    RunHost(s, asked, false);
+    // One call too many or too few cannot match the session, even among equal neighbours.
+    asked[at] = s.records[at];
+    asked.insert(asked.begin() + place, s.records[at]);
+    RunHost(s, asked, true);
+    asked.erase(asked.begin() + place, asked.begin() + place + 2);
+    RunHost(s, asked, true);
 }
 
 } // namespace
@@ -209,8 +295,7 @@
         }
     }
 
-    // The replay is served from the originally parsed contents, not the reread ones.
-    ReplayOsPort port(*contents);
-    ServeBack(port, *contents);
+    // The replays are served from the originally parsed contents, not the reread ones.
+    RunHosts(*contents, size);
     return 0;
 }
